When an e-invoice fails the schema check, the message gives only a line number and the validator's own text. That text names the offending element, but not which one is meant when an invoice holds several of the same name, and the line helps little in XML written without line breaks.

The message should also say where in the document the fault lies: the element's place in the hierarchy, including its position among siblings of the same name, or the column when the document is not well-formed. The line number, the validator's text and the choice of error stay the same.

FirstError::record builds the whole message from two fields of the libxml2 error: e->line and e->message. The result is "Zeile ", the number, a colon and the trimmed text. Everything else that the error structure carries about the place of the fault is dropped at that point, although the document tree is still alive while the callback runs.

For a schema violation, the message text normally names the element that failed, with its namespace. That is enough when the name occurs once. In an invoice, a name such as LineTotalAmount can plausibly occur for each invoice line and again in the totals, so the name alone does not say which amount is wrong. The line number then has to settle it, and it can do so only if the XML puts each element on its own line. In a document written on a single line, every error is on line 1.

The error structure has what is needed. For schema validation of a parsed tree, e->node refers to the node being validated, and its parent pointers lead up to the root. For a syntax error there is normally no node, because the parser itself is complaining, but libxml2 puts the column into int2 in that case and leaves it at 0 when the column does not apply. So I can use the path when there is a node, and the column otherwise.

The obvious shortcut for the path is xmlGetNodePath. I decide against it because it writes an element in a default namespace as an asterisk with a number, which tells a reader nothing. It also puts the namespace prefixes into every step, and they only lengthen the text here. A short walk of my own over parent, using each element's local name, reads the same whether the document uses prefixes or a default namespace.

Each step needs a position only where it is ambiguous. I count the preceding siblings that are elements of the same local name. If there are none, I look ahead for a following one, so that the first of several also gets its [1]. An element without such a sibling is written without brackets. The comparison must check the node type first, because text and comment nodes lie in the same sibling chain and must not count. Comparing local names only is deliberate: the printed path omits the namespace, so the position has to refer to the name as printed.

Take a shortened document in which CrossIndustryInvoice holds two IncludedSupplyChainTradeLineItem elements, each with one LineTotalAmount, all on one line. The second amount contains a comma. Today the text starts with "Zeile 1: " followed by the validator's sentence about LineTotalAmount, and it would start in exactly the same way if the first amount were the wrong one. With the path, it starts with "Zeile 1, /CrossIndustryInvoice/IncludedSupplyChainTradeLineItem[2]/LineTotalAmount: ", and the sentence after it is unchanged. For the first amount, the same step would carry [1].

For a document that is not well-formed, suppose the parser reports line 1 and column 27. Today only "Zeile 1: " precedes the parser's text. Afterwards it is "Zeile 1, Spalte 27: ". The column is where the parser notices the problem, which can be somewhat after the actual mistake, but in a long line it is far better than nothing. If int2 is 0 and there is no node, the prefix remains exactly as it is today.

Attributes need a little care. An error about an attribute may arrive with the attribute node or with its owning element, and this probably depends on the libxml2 version. I therefore let the walk skip every node that is not an element, so in both cases the path ends at the owning element. The validator's text should name the attribute itself, so nothing is lost. The same rule skips the document node at the top of the parent chain. Should no element be found at all, the path is empty and the column check applies instead.

The cost is not a concern. The location is computed inside the existing condition, so it happens only for the error that is kept, and neither for warnings nor for later errors. Even an invoice with very many lines then pays for one pass over the siblings at each level. The helpers only read the tree and keep no state of their own, so they add nothing shared between threads.

On the calling side, the invoice writer treats any returned text as a failure, and the tests check either that there is no error, that there is one, or that the text contains LineTotalAmount. None of this depends on the exact prefix. I keep "Zeile " and the number at the front, and the colon before the validator's text, so the shape stays familiar. The fixed texts for a missing schema or for a failure without a recorded error have no error structure behind them, so I have no place to add there.

The comments need to follow. The summary at the top says that the first error is reported together with its line, which would now be incomplete. The remark on parse errors going to the same recorder is the right place to say that these get a column instead of a path. I also include the tree and string headers of libxml2 directly, since the new code uses xmlNode and xmlStrEqual itself.

Tests should pin down the path with two siblings of the same name and the fault in the second, and again with the fault in the first, because the [1] relies on looking ahead. A variant with a default namespace instead of prefixes should produce the same path. One case should check that an element without a sibling of its name gets no brackets, and one truncated document should contain "Spalte". I would not fix the exact column there, since it may differ between libxml2 versions.

@@ -2,15 +2,18 @@
  * Validates an XML document against the CII schema compiled into the program's Qt resources. The
  * schema is parsed once, through libxml2 input callbacks that open "qvl32-cii:" names from the
  * resource folder. ciiSchemaError then parses each document and validates it against that shared
- * schema. Only the first error of error level or above is reported, together with its line.
+ * schema. Only the first error of error level or above is reported, together with its line and,
+ * where libxml2 knows it, the path of the element concerned or the column of a syntax error.
  */
 #include "einvoice/CiiSchema.h"
 
 #include <QFile>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlschemas.h>
+#include <libxml/xmlstring.h>
 
 #include <cstring>
 #include <mutex>
@@ -84,6 +87,59 @@
     return parsed;
 }
 
+// Namespaces are left out of the comparison because they are left out of the path, too: a
+// position always counts the elements that look the same to the reader.
+bool isElementNamedLike(const xmlNode *node, const xmlNode *element)
+{
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, element->name);
+}
+
+// The element's local name, followed by its position, counted from 1, when it has siblings
+// of the same name: "LineTotalAmount" or "IncludedSupplyChainTradeLineItem[2]".
+QString pathStep(const xmlNode *element)
+{
+    int position = 1;
+    for (const xmlNode *n = element->prev; n; n = n->prev) {
+        if (isElementNamedLike(n, element))
+            ++position;
+    }
+    // The first of several needs its position as well, so the following siblings count.
+    bool repeated = position > 1;
+    for (const xmlNode *n = element->next; n && !repeated; n = n->next)
+        repeated = isElementNamedLike(n, element);
+
+    QString step = QString::fromUtf8(reinterpret_cast<const char *>(element->name));
+    if (repeated)
+        step += u"["_qs + QString::number(position) + u"]"_qs;
+    return step;
+}
+
+// The path from the root to the node. Nodes other than elements are skipped, so that an
+// attribute yields the path of the element it belongs to. xmlGetNodePath is no help here: it
+// writes elements of a default namespace as "*".
+QString elementPath(const xmlNode *node)
+{
+    QString path;
+    for (; node; node = node->parent) {
+        if (node->type == XML_ELEMENT_NODE)
+            path = u"/"_qs + pathStep(node) + path;
+    }
+    return path;
+}
+
+// The line, and as far as it is known the exact place: the element of a schema violation,
+// or the column of a syntax error, which libxml2 keeps in int2 (0 when there is none).
+QString location(const xmlError &e)
+{
+    QString where = u"Zeile "_qs + QString::number(e.line);
+    const QString path = elementPath(static_cast<const xmlNode *>(e.node));
+    if (!path.isEmpty())
+        where += u", "_qs + path;
+    else if (e.int2 > 0)
+        where += u", Spalte "_qs + QString::number(e.int2);
+    return where;
+}
+
 struct FirstError {
     std::optional<QString> text;
     static void record(void *self, xmlErrorPtr e)
@@ -91,7 +147,7 @@
         auto &first = static_cast<FirstError *>(self)->text;
         // Warnings are skipped, and later errors are ignored once one is kept.
         if (e && e->level >= XML_ERR_ERROR && !first)
-            first = u"Zeile "_qs + QString::number(e->line) + u": "_qs + QString::fromUtf8(e->message).trimmed();
+            first = location(*e) + u": "_qs + QString::fromUtf8(e->message).trimmed();
     }
 };
 
@@ -105,7 +161,8 @@
     FirstError first;
     xmlParserCtxtPtr parser = xmlNewParserCtxt();
     // Parse errors go to the same recorder through libxml2's generic structured handler, which is
-    // reset to null before returning.
+    // reset to null before returning. They normally come without a node, so their place is given
+    // by the column instead of an element's path.
     xmlSetStructuredErrorFunc(&first, FirstError::record);
     xmlDocPtr doc = xmlCtxtReadMemory(parser, document.constData(), int(document.size()), "factur-x.xml", "UTF-8",
                                       XML_PARSE_NONET);
